The serial worker copes badly with requests that complete successfully but empty. A read that completes with no bytes is dropped and never started again, so the bridge goes deaf although the device is fine. A write that moves no byte, or a modem wait that reports no event, is started again at once, so a driver that keeps answering this way makes the worker spin. Empty completions of all three should lead to another try, without a busy loop, without starving other serial requests, and without holding up stop. The callback should still hear nothing about them.

The worker relies on each completion leading to the next request. For reads that link runs through the callback: serveReadDone clears readPending_, records bytesRead_ and starts no read itself, because the callback re-arms the read once it has handled the byte. However, the callback is only told when result.count is greater than 0. If a read completes with ok true and a count of 0, nobody is notified, so nobody re-arms, and no read is in flight any more.

Writes and modem waits have the opposite problem. In serveWriteDone, a write with bytes left goes straight back to startWrite, even when the completion added nothing to writeSent_. In serveWaitDone, kWaitStartEvent is signalled after every completion, including one whose eventMask_ holds no bit. With a driver that completes such requests immediately and empty each time, the worker uses a whole core and gets nowhere.

The interface describes a read as completing only when all its bytes have arrived, and a write only when every byte has gone out, so empty completions are not the normal case. Still, this code already checks for a count of 0 on reads, and its comment on writes expects short completions from other drivers. Having accepted that such results occur, it should also recover from them.

The obvious small fix is to signal kReadStartEvent when the count is 0. That is not enough. The worker serves the lowest signalled index first, and kReadDoneEvent and kReadStartEvent are 1 and 2. A read that always completes empty at once would alternate between these two forever, and the write events at 3 and 4 would never be served. The bridge can still send today in that situation, so this fix would replace one failure with a worse one.

Sleeping inside the completion handler does not solve this either. It would slow the loop down, but the read pair would still come before the writes after each pause. The new try has to wait until everything else that is signalled has been served. kWaitStartEvent is the last index, so when the wait returns it, no other event is signalled at that moment. Signalling it is harmless, because issueWait returns 0 when a wait is already pending or modem events are not wanted.

So I let serveDevice note each empty completion and signal kWaitStartEvent. When that event comes up and something is owed, the worker pauses if needed, then starts the owed read through issueRead and the rest of the owed write through startWrite. After that it serves the event itself, which starts the modem wait. This gives one place for all three kinds and one pause per round instead of one per request.

The alternative of treating a long run of empty completions as a lost device does not fit. serveDevice ends with a platform error number, which workerLoop turns into text for the console, and a successful result carries no meaningful number. Inventing one would print a misleading reason, since the same value can mean different things on different platforms. Trying again at a slow rate is honest and recovers by itself.

The first new try has no pause, because a single empty completion is probably a passing oddity and should cost nothing. If the run goes on, the pauses are 5, 10, 20, 40 and then 50 milliseconds, and they stay at 50. Any completion that is not empty sets the pause back to zero. The price is that a write accepted during a pause may wait up to 50 milliseconds, but only while some request is misbehaving.

The pause must not delay the end of the worker. The class already has stopWake_ and stopAsked_ under lifeMutex_, which are set before the stop event for a worker that waits to reopen a device. Waiting on them with a time limit ends the pause as soon as stop is asked for. I do not return from serveDevice at that point, because the stop event would then stay unconsumed. The loop simply goes on, and the next wait returns kStopEvent, which has the lowest index.

As an example, take a write of 3 bytes whose completions report 2, 0, 0 and 1. Today every completion but the last calls startWrite immediately. In the new code the 2 still leads to an immediate startWrite for the last byte. The first 0 is tried again without a pause once the other signalled events are served, the second 0 after 5 milliseconds, and the final 1 finishes the write with one kSerialWriteDone. For a read that reports 0, today's result is silence for good, whereas the new code starts another read and still sends no kSerialDataReceived.

The order of bytes on the line must not suffer. While a stalled write is owed another try, writeInFlight_ stays true, so issueWrite returns at once and no later write gets ahead of the remaining bytes. A write of length 0 is not a stall: writeSent_ equals writeLength_, so it completes as it does now. That is why the test for an empty write compares writeSent_ with its earlier value and also requires that bytes remain.

For the modem wait, an empty completion is one where eventMask_ is 0. The mask is a member that lives across waits, so a completion that does not write it would be judged by the bits of the previous event. Setting it to 0 just before startModemWait removes that doubt. With no bit set there is also no reason to query the modem lines, so evaluateModemStatus is skipped in that case. Its notifications depend on those bits anyway.

The owed tries and the pause are local to serveDevice, so they disappear when the device is lost and the next serving starts clean. This also suits the file, because everything is used by the worker alone and needs no new shared state. If the console thread re-arms the read while one is owed, issueRead probably runs twice, and its readPending_ check makes the second call harmless.

A test should use a device that completes reads empty a few times and then delivers a byte, and expect exactly one kSerialDataReceived. A second test should keep every read empty and check that a queued write still goes out and that stop ends the worker. A third should feed the counts 2, 0, 0 and 1 to a write and check that the bytes arrive once and in order. The pauses themselves are better checked loosely, for example through an upper bound on the number of starts in a given time.

@@ -1,7 +1,13 @@
 // The serial worker: one thread that sleeps in a single wait over the seven
 // events and serves whichever is signalled, lowest index first. Each served
 // event either completes a request (and notifies the callback) or starts one.
+// A request that completes without having moved anything is tried again once
+// every other signalled event has had its turn.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "serial/serial_port.h"
@@ -17,6 +23,50 @@
 using platform::kWriteDoneEvent;
 using platform::kWriteStartEvent;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Pauses before new tries while requests keep completing empty: none for the
+// first, then doubling from the one value to the other.
+constexpr milliseconds kFirstRetryPause{5};
+constexpr milliseconds kLongestRetryPause{50};
+
+constexpr std::uint32_t eventBit(int index) { return std::uint32_t{1} << index; }
+
+// The requests that completed empty and are owed a new try, named by their
+// done events. Worker only.
+class EmptyCompletions {
+ public:
+  // An empty completion is owed a new try; any other ends the run of empty
+  // ones, so the next new try comes without a pause again.
+  void note(int doneEvent, bool empty) {
+    if (empty) {
+      owed_ |= eventBit(doneEvent);
+    } else {
+      pause_ = milliseconds{0};
+    }
+  }
+
+  bool any() const { return owed_ != 0; }
+
+  // The event bits of everything owed; nothing is owed afterwards.
+  std::uint32_t take() { return std::exchange(owed_, 0); }
+
+  // How long to wait before the new tries now due.
+  milliseconds nextPause() {
+    const milliseconds pause = pause_;
+    pause_ = std::clamp(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  std::uint32_t owed_ = 0;
+  milliseconds pause_{0};
+};
+
+}  // namespace
+
 void SerialPort::workerLoop() {
   for (;;) {
     const int error = serveDevice();
@@ -46,13 +96,51 @@
   // Writes accepted while no worker ran are still queued.
   if (writes_.busy()) device_->signal(kWriteStartEvent);
 
+  EmptyCompletions empties;
   int error = 0;
   for (;;) {
     const int index = device_->waitForLowestSignalled(error);
     if (index == kStopEvent) return 0;
     if (index < 0 || index >= kSerialEventCount) return error;
+    if (index == kWaitStartEvent && empties.any()) {
+      // The last event in the order of service: nothing else is signalled now,
+      // so new tries cannot starve the other requests. Stop ends the pause.
+      {
+        std::unique_lock<std::mutex> lock(lifeMutex_);
+        stopWake_.wait_for(lock, empties.nextPause(), [this] { return stopAsked_; });
+      }
+      const std::uint32_t owed = empties.take();
+      if ((owed & eventBit(kReadDoneEvent)) != 0) {
+        error = issueRead();
+        if (error != 0) return error;
+      }
+      if ((owed & eventBit(kWriteDoneEvent)) != 0) {
+        error = device_->startWrite(writeBuffer_.data() + writeSent_, writeLength_ - writeSent_);
+        if (error != 0) return error;
+      }
+      // An owed modem wait is started by serving the event itself.
+    }
+
+    const int sentBefore = writeSent_;
     error = serve(index);
     if (error != 0) return error;
+
+    bool empty = false;
+    switch (index) {
+      case kReadDoneEvent:
+        empty = bytesRead_ <= 0;
+        break;
+      case kWriteDoneEvent:
+        empty = writeSent_ == sentBefore && writeSent_ < writeLength_;
+        break;
+      case kWaitDoneEvent:
+        empty = eventMask_ == 0;
+        break;
+      default:
+        continue;
+    }
+    empties.note(index, empty);
+    if (empty) device_->signal(kWaitStartEvent);
   }
 }
 
@@ -83,7 +171,8 @@
   readWaited_ = result.waited;
   readPending_ = false;
   // No next read here: the callback re-arms it once the byte is handled, so
-  // the next byte is read only after this one has been fed.
+  // the next byte is read only after this one has been fed. An empty read is
+  // told to nobody, so nobody would re-arm it: serveDevice tries it again.
   if (result.count > 0) notify(kSerialDataReceived);
   return 0;
 }
@@ -101,8 +190,12 @@
   // A write may complete with fewer bytes than asked for (other time-outs,
   // other drivers): the rest goes out at once, before any other write, or a
   // reply would lose its tail.
-  writeSent_ += std::clamp(result.count, 0, writeLength_ - writeSent_);
+  const int moved = std::clamp(result.count, 0, writeLength_ - writeSent_);
+  writeSent_ += moved;
   if (writeSent_ < writeLength_) {
+    // Nothing went out at all: serveDevice tries again. The write stays in
+    // flight meanwhile, so no other gets ahead of it.
+    if (moved == 0) return 0;
     return device_->startWrite(writeBuffer_.data() + writeSent_, writeLength_ - writeSent_);
   }
   writeInFlight_ = false;
@@ -126,14 +219,19 @@
   if (!result.ok) return result.error;
   device_->reset(kWaitDoneEvent);
   waitPending_ = false;
-  evaluateModemStatus();
+  // Without an event there is nothing to tell.
+  if (eventMask_ != 0) evaluateModemStatus();
   device_->signal(kWaitStartEvent);
   return 0;
 }
 
 int SerialPort::issueWait() {
+  // Also served when only a read or a write is owed a new try: then there may
+  // be no wait to start.
   if (waitPending_ || !modemEvents_) return 0;
   waitPending_ = true;
+  // A wait that completes without an event must not show the bits of the last.
+  eventMask_ = 0;
   return device_->startModemWait(&eventMask_);
 }
 
